The title fan-out tests accept too little as proof of delivery. A connection counts as having the title when the formatted line matches, so a lost artist, album, source or timestamp goes unnoticed. The throwing-broadcaster test passes even if that broadcaster is never called. No test sets several titles in a row and checks each broadcast.

Please make the tests compare the complete title on the connections. For each message they record, they should know how many connections already had the title it carries. Also cover a run of titles, where each replaces the one before.

The promise under test is an order of events: a title has to be pending on every stream connection before the broadcaster sends the message about it. The tests check this through `pendingConnections`, which walks the connection slots and counts the matching ones. How much a test proves therefore depends on what that helper accepts as a match and on when it is called. I see a weakness in both.

The match is `pendingTitle.formatted == expected.formatted`, together with `titlePending`. The formatted line is only one of six members in the record. The others are artist, title, album, source and timestamp, and the helper ignores them. If the distribution to the connections filled in the line but dropped the album, the helper would still count every connection and the tests would still pass.

Take `title("A", "B")` as an example, and a connection whose pending record has the line "A - B" but an empty album. Today the helper compares "A - B" with "A - B" and counts that connection. With the whole record compared, one side contains `"album":""` and the other `"album":"Album"`, so the connection is not counted. A total of 8 then means that eight connections hold the title as it was given.

For the comparison I use the compact JSON text of the record. `StreamMetadata` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing six members by hand would work, but a member added later would be forgotten easily. The JSON form has a fixed key order and is already how the first fan-out test compares the message's title with the song, so the same notion of equality now serves both sides.

The timestamp and source are part of that text, so I have to be sure that the manager does not rewrite them on the way. The first fan-out test already requires the broadcast title to equal the given song in its complete JSON form, including both of those members. The connections are handed the same title, so the stricter match should hold for them too.

The second weakness is when the count is taken. Only the first fan-out test samples it inside the broadcaster, with a lambda tied to one song known in advance. The second test merely collects texts, and the failing one collects nothing. To check the order for more than one message, I would have to copy that lambda and tell it each time which song to look for.

So I want one recording broadcaster that reads the title out of the message it is given, counts the connections holding exactly that title at that moment, and stores the text, the title and the count together. This is better than passing the expected song in, because the same recorder then works for any number of messages. It does need `pendingConnections` to accept the JSON text directly. I keep the form that takes a `StreamMetadata` as a thin overload, so calls that pass a title read as before.

Reading the title from the message must not weaken the first test. There, the count is now taken for the carried title rather than for `song`. The existing check that the message's metadata equals the song stays in place, so the two together say what the single sample said before: 8 connections had this very song when the message left. The size check now comes before the count is read, since the count lives in the recorded entry.

The failing case has a hole of its own. Its broadcaster only throws, and the test checks that `setMetadata` does not throw and that 8 connections have the title. Suppose the engine never called the broadcaster: no exception would arise, the connections would still have the title, and the test would pass without having exercised any containment. If the recorder stores its entry first and throws afterwards, one recorded entry proves that the exception really was raised.

I make that an option on the recorder rather than a second helper, with recording as the default. The exception stays a `std::runtime_error` with the text "client gone". The file uses that type without including `<stdexcept>` directly, so I include it now, along with `<functional>` for the returned function and `<string>`.

The recorder can also throw when it is not asked to, for instance when the message is not JSON or has no metadata object. Because the throwing test shows that such an exception does not escape `setMetadata`, it would not surface there as an error. It would leave the recorded list short instead. For that reason each test that uses the recorder asserts the number of entries before it looks into them, which turns a malformed message into a plain failure.

In the second fan-out test, the direct call to `onTitleMetadata` passes an older title after a newer one was set. Today that test looks only at the artist and the `file_enabled` flag in the last message. I also want to know that the connections followed: the second entry should have a count of 8, and no connection should still hold the newer title. Otherwise the message and the connections could disagree about what is on air.

For the run of titles I choose First, Second and then First again. `MetadataManager` drops a title that changes nothing compared with the current one, so setting the same title twice in succession would test something else. Returning to First after Second is a real change, and it also shows that a title seen earlier is not mistaken for the current one. The expected result is three messages in that order, each with a count of 8, and afterwards 8 connections with First and 0 with Second.

Holding `ringMutex` while the record is turned into JSON makes the locked section a little longer than a string comparison did. That is harmless in these tests, since the outputs are disabled by default and nothing streams. The recorder refers to the engine's stream manager and to a vector in the test body, which is the same lifetime arrangement the existing lambdas have. The comment on the helper says that connections are matched on the formatted text alone, so it has to be rewritten, and the description at the top of the file should mention titles that follow one another.

@@ -4,7 +4,8 @@
  * connection. Only then does the engine's broadcaster send one compact "vantorel.metadata.changed"
  * message, which carries that title and the sources' settings in force. Each fan-out test builds
  * its own default engine and reaches the metadata manager through the engine's stream manager. A
- * missing or throwing broadcaster must not keep the title from the connections.
+ * missing or throwing broadcaster must not keep the title from the connections. Of titles set in a
+ * row, each replaces the one before on every connection and has a message of its own.
  */
 #include "engines/VantorelEngine.h"
 #include "streaming/MetadataConfig.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +53,42 @@
     return m;
 }
 
-// Connections are matched on the formatted text alone. Each connection's titlePending and
-// pendingTitle are read under its ringMutex. With every connection holding "Artist - Song", the
-// tests expect 8.
-int pendingConnections(StreamManager& streams, const StreamMetadata& expected) {
+// Connections are matched on the whole title in its compact JSON form, so one that has the right
+// line with another artist, album, source or timestamp is not counted. Each connection's
+// titlePending and pendingTitle are read under its ringMutex. With every connection holding the
+// title, the tests expect 8.
+int pendingConnections(StreamManager& streams, const std::string& titleJson) {
     int count = 0;
     for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot) {
         StreamConnection* connection = streams.connection(slot);
         std::lock_guard<std::mutex> lock(connection->ringMutex);
-        if (connection->titlePending && connection->pendingTitle.formatted == expected.formatted) ++count;
+        const std::string pending = compact(StreamMetadata::toJson(connection->pendingTitle));
+        if (connection->titlePending && pending == titleJson) ++count;
     }
     return count;
+}
+
+int pendingConnections(StreamManager& streams, const StreamMetadata& expected) {
+    return pendingConnections(streams, compact(StreamMetadata::toJson(expected)));
+}
+
+// One message as the broadcaster got it.
+struct Broadcast {
+    std::string text;
+    std::string titleJson; // the title the message carries, compact
+    int pending = 0;       // connections that had this title when the message went out
+};
+
+// A broadcaster that adds each message to `sent`. The pending count is sampled at the moment of the
+// call, so 8 proves that every connection had the title before the message left. With `failing` it
+// throws once the message is recorded, so the record shows that the exception was raised.
+std::function<void(const std::string&)> recordInto(std::vector<Broadcast>& sent, StreamManager& streams,
+                                                   bool failing = false) {
+    return [&sent, &streams, failing](const std::string& text) {
+        const std::string carried = compact(parse(text)->getObject("metadata"));
+        sent.push_back({text, carried, pendingConnections(streams, carried)});
+        if (failing) throw std::runtime_error("client gone");
+    };
 }
 
 } // namespace
@@ -109,34 +138,30 @@
     sources.udp_enabled = true;
     metadata.setConfig(sources);
 
-    std::vector<std::string> messages;
-    int pendingAtBroadcast = -1;
+    std::vector<Broadcast> sent;
     const StreamMetadata song = title("Artist", "Song");
-    // The broadcaster samples the pending count at the moment it is called, so 8 proves every
-    // connection had the title before the message left.
-    engine.setBroadcaster([&](const std::string& text) {
-        pendingAtBroadcast = pendingConnections(streams, song);
-        messages.push_back(text);
-    });
+    engine.setBroadcaster(recordInto(sent, streams));
     metadata.setMetadata(song);
 
-    EXPECT_EQ(pendingAtBroadcast, 8);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto message = parse(messages[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pending, 8);
+    const auto message = parse(sent[0].text);
     EXPECT_EQ(message->getValue<std::string>("type"), "vantorel.metadata.changed");
     EXPECT_EQ(compact(message->getObject("metadata")), compact(StreamMetadata::toJson(song)));
     EXPECT_EQ(compact(message->getObject("config")), compact(metadataConfigToJson(sources)));
     // rfind at position 0 tests the prefix. With sorted keys, "config" comes before "metadata" and
     // "type", and no space follows the brace.
-    EXPECT_EQ(messages[0].rfind(R"({"config":{)", 0), 0u) << "compact, keys sorted";
+    EXPECT_EQ(sent[0].text.rfind(R"({"config":{)", 0), 0u) << "compact, keys sorted";
 }
 
 TEST(TitleFanOut, TheMessageCarriesTheGivenTitleAndTheCurrentSources) {
     VantorelEngine engine{EngineConfig{}};
-    MetadataManager& metadata = *engine.streamManager()->metadataManager();
-    std::vector<std::string> messages;
-    engine.setBroadcaster([&](const std::string& text) { messages.push_back(text); });
-    metadata.setMetadata(title("Newer", "Title"));
+    StreamManager& streams = *engine.streamManager();
+    MetadataManager& metadata = *streams.metadataManager();
+    std::vector<Broadcast> sent;
+    engine.setBroadcaster(recordInto(sent, streams));
+    const StreamMetadata newer = title("Newer", "Title");
+    metadata.setMetadata(newer);
     MetadataConfig changed;
     changed.file_enabled = true;
     changed.file_path = "/tmp/title.txt";
@@ -146,10 +171,32 @@
     // The message carries the title passed in even though a newer one was set before, together
     // with the sources' settings changed after that.
     VantorelEngine::onTitleMetadata(engine, older);
-    ASSERT_EQ(messages.size(), 2u);
-    const auto message = parse(messages[1]);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto message = parse(sent[1].text);
     EXPECT_EQ(message->getObject("metadata")->getValue<std::string>("artist"), "Older");
     EXPECT_TRUE(message->getObject("config")->getValue<bool>("file_enabled"));
+    // The connections follow the message: the older title has taken the newer one's place on them.
+    EXPECT_EQ(sent[1].pending, 8);
+    EXPECT_EQ(pendingConnections(streams, newer), 0);
+}
+
+TEST(TitleFanOut, EachTitleInARowReplacesTheOneBefore) {
+    VantorelEngine engine{EngineConfig{}};
+    StreamManager& streams = *engine.streamManager();
+    std::vector<Broadcast> sent;
+    engine.setBroadcaster(recordInto(sent, streams));
+    // The first title comes back at the end: it differs from the one before it, so it counts as new.
+    const std::vector<StreamMetadata> songs{title("First", "Song"), title("Second", "Song"),
+                                            title("First", "Song")};
+    for (const StreamMetadata& song : songs) streams.metadataManager()->setMetadata(song);
+
+    ASSERT_EQ(sent.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(sent[i].titleJson, compact(StreamMetadata::toJson(songs[i]))) << "message " << i;
+        EXPECT_EQ(sent[i].pending, 8) << "message " << i;
+    }
+    EXPECT_EQ(pendingConnections(streams, songs[2]), 8);
+    EXPECT_EQ(pendingConnections(streams, songs[1]), 0);
 }
 
 TEST(TitleFanOut, WithoutABroadcasterTheConnectionsStillGetTheTitle) {
@@ -169,10 +216,14 @@
 
 TEST(TitleFanOut, AFailingBroadcasterIsContained) {
     VantorelEngine engine{EngineConfig{}};
+    StreamManager& streams = *engine.streamManager();
+    std::vector<Broadcast> sent;
     // The exception must neither escape setMetadata nor keep the connections from getting the
-    // title.
-    engine.setBroadcaster([](const std::string&) { throw std::runtime_error("client gone"); });
+    // title. The recorded message shows that the broadcaster was called and did throw.
+    engine.setBroadcaster(recordInto(sent, streams, true));
     const StreamMetadata song = title("Still", "Delivered");
-    EXPECT_NO_THROW(engine.streamManager()->metadataManager()->setMetadata(song));
-    EXPECT_EQ(pendingConnections(*engine.streamManager(), song), 8);
-}
+    EXPECT_NO_THROW(streams.metadataManager()->setMetadata(song));
+    EXPECT_EQ(pendingConnections(streams, song), 8);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pending, 8);
+}
